When the PreferredPlugin override names a plug-in that is not in the display-processor list, the switch section does not point out the mismatch. Show an amber warning there naming the id, so a stale override is noticed. A possibly truncated list must not raise it.

The switch section reads `app->state.dp`, explains the override in a tooltip and then draws one row per plug-in. It does not compare the override with those rows. If the override is still set for a plug-in that has since been uninstalled, the user has to notice that no row matches it. An override forces one display processor, so a name that matches no row probably explains a display that does not behave as expected.

I put the check in a small function beside `draw_switch`, because the state already holds everything it needs: `override_set`, `override_id` and the plug-in rows. Another query to the tool would add a process run for an answer the panel already has. A row counts as a match when its `preferred` flag is set or its id equals `override_id`. Accepting the flag as well means the warning can never contradict a row that the tool itself marks as preferred.

The state keeps at most `PANEL_MAX_PLUGINS` rows, which is 8. With 8 rows the list may have been cut, and the named plug-in could be one that was dropped, so the function reports nothing missing in that case. An empty list with an override set does produce the warning, since nothing in it matches. The warning has to come after the `SetItemTooltip` call, because that call attaches to the last item drawn and would otherwise move to the warning.

Take an override of `old-dp` with one row, `sim-dp`, that is not preferred. At present the section goes from the tooltip straight to the rows. With the check, an amber line naming `old-dp` appears above them. If the override is `sim-dp` instead, the ids match and no warning is drawn. A test should pin down both of these cases, as well as an unset override, an empty list and a full list of 8 rows without a match.

@@ -411,6 +411,23 @@
 	}
 }
 
+// True when an override is set but no listed plug-in answers to it. A full list may have been cut
+// at PANEL_MAX_PLUGINS, so it proves nothing missing.
+bool
+override_missing(const panel_dp_list &dp)
+{
+	if (!dp.override_set || dp.plugin_count >= PANEL_MAX_PLUGINS) {
+		return false;
+	}
+	for (int i = 0; i < dp.plugin_count; i++) {
+		const panel_plugin &pl = dp.plugins[i];
+		if (pl.preferred || std::strcmp(pl.id, dp.override_id) == 0) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void
 draw_switch(page &p, panel_app *app)
 {
@@ -420,6 +437,11 @@
 	ImGui::SetItemTooltip("Optional manual override that forces a specific display processor. When unset (the "
 	                      "normal state), the runtime auto-selects by probe order; the active plug-in is shown "
 	                      "under 'Display processor' above.");
+	if (override_missing(dp)) {
+		p.text(panel_colour_amber,
+		       "[!] '%s' is not among the plug-ins listed here. Choose a listed one or reset the override.",
+		       dp.override_id);
+	}
 	// "*" marks the active plug-in. The label "Use##i" gives each row's button its own ImGui ID
 	// while every button reads "Use".
 	for (int i = 0; i < dp.plugin_count; i++) {
